SCRSAVE can prepare the screen with /FILL and save it to a file, but it cannot tell whether the prepared screen survived the program that ran in between. A test has to take the saved cells apart for that. Please add `SCRSAVE /CHECK ROW`. It should compare the rows above ROW and the bottom row with what /FILL puts there, require an empty keyboard buffer, and compare the three vectors with the noted ones. It should describe what differs on standard error and exit with 1, or stay silent and exit with 0. List it in the usage text, and leave /FILL and the saved file format unchanged.

SCRSAVE prepares a known state and records a later one, but it never relates the two. Fill writes '#' with attribute 0x1E everywhere except the bottom row, which gets kMarker padded with dots and attribute 0x4F. It also empties the keyboard buffer by setting the head word at 0040:001A to the tail word, and it stores the three interrupt vectors from offset 0xF0 on in segment 0x40. Save only copies the current state out, so the judgement happens somewhere else.

Any reader of the saved file therefore has to know the fill pattern as well, and that pattern exists only as expressions inside the loop in Fill. If the marker text or an attribute changes here, such a reader is silently out of date. The program that draws the pattern is the natural place to verify it, and an exit code is probably easier for a batch file to act on than a binary file.

The comparison cannot cover the whole screen. /FILL puts the cursor at the start of ROW, so the program under test and DOS itself write from there downwards. The rows from ROW to the one before the bottom are theirs, and demanding '#' in them would fail correct runs. What must survive is the part above ROW and the bottom row, whose marker literally reads BOTTOM ROW KEPT. So Check skips a row when r >= row and r is not rows - 1.

The pattern must have one definition, otherwise /FILL and /CHECK can drift apart. I move the choice of character and attribute into FilledCell, which returns a small Cell, and both the drawing loop and the comparison call it. The two attributes become named constants. For Fill this changes nothing on the screen: the last row still gets the marker characters while the column is below the marker's length and dots after that, and each other row still gets '#' with 0x1E.

The noted vectors need similar care, because 0xF0 stands in both Fill and Save. A third literal would be one too many, so I name it kNoted and read the bytes through NotedVector. Save then fills g_header[8] to g_header[19] with the same twelve bytes as before, and the layout of the file stays as it is.

I considered storing a copy of the filled screen and comparing against that. It would need a file or spare memory that survives between two runs of the helper, and the pattern is fully determined by the row, the column and the number of rows. Computing the expected cell again is simpler and leaves nothing behind on the disk.

The order of work inside Check matters because Say writes to standard error, which normally lands on the very screen being examined. A message can overwrite cells or scroll the screen. So Check first counts the keys, copies the current vectors and walks the cells, and it speaks only after that. When all is well it prints nothing, so the screen also stays fit for a later SCRSAVE FILE.

For the cells I report only the first difference. A scrolled or cleared screen differs in hundreds of places, and the first one with its contents is enough to recognise what happened. The key count and the vectors are independent facts, so they are reported in addition, with a separate line for each changed vector. Any one of these findings makes the result 1.

Take an 80 by 25 screen prepared with /FILL 10, where a program leaves a blank with attribute 0x07 at row 3, column 12, counted from 0. That cell lies 504 bytes after the page offset. Today SCRSAVE /CHECK 10 fails the test for 'F' in main and goes to Save as if /CHECK were a file name. With the new option, FilledCell gives 0x23 and 0x1E for that cell, the comparison fails, and the message is "SCRSAVE: row 3 column 12 holds character 20h attribute 7h". The exit code is 1.

A second case shows why the bottom row is included. Suppose the same screen scrolls up by one line and the new last line is blank with attribute 0x07. Rows 0 to 9 still hold '#' in yellow on blue, so the rows above ROW look untouched. At row 24, column 0, however, the expected cell is 'B' with 0x4F, and Check finds 20h with attribute 7h and reports it.

The messages need numbers in decimal and hexadecimal, and Say takes only text. SayNumber writes a piece of text followed by a number in a given base, which keeps each message to a few calls. Its buffer has 12 bytes, enough for the ten decimal digits of a 32-bit value and the NUL. I make it static so that the pointer handed to DOS refers to our data segment, which is what Near is meant for.

Recognising the option deserves more caution than /FILL uses. The existing test looks only at the letter after the slash, and doing the same with 'C' would capture any file name that begins with /C. StartsWith therefore compares the whole word, ignoring case, and requires a blank or the end of the tail after it. A name such as /CHECK.BIN still goes to Save. Only a file called exactly /CHECK can no longer be written under that spelling, which I accept.

The edges follow from the loops. If ROW is missing, I expect Number to give 0, as it would for /FILL, and then only the bottom row is compared. If ROW is past the end of the screen, every row is compared. The size of the screen is taken from the BIOS at the time of the check, so a mode change between the two runs is judged by the new dimensions. I do not try to detect such a change separately.

A test should run /FILL 10 and /CHECK 10 with nothing harmful in between and expect silence and exit code 0. It should then change one cell above row 10, one cell of the bottom row, the keyboard buffer and one vector in turn, and expect 1 each time. A change in row 12 alone must still pass. It is also worth checking that a file saved after /FILL has the same bytes as before, because Fill and Save now share the new definitions.

@@ -6,6 +6,13 @@
 //                         empties the keyboard buffer and notes the vectors
 //                         of INT 1Bh, 23h and 24h (in the BIOS's 16 bytes for
 //                         programs to pass on, 0040:00F0)
+//   SCRSAVE /CHECK ROW    compares the screen with what /FILL puts there: the
+//                         rows above ROW and the bottom row (those between
+//                         belong to the program that ran); the keyboard
+//                         buffer must be empty and the three vectors as
+//                         noted.  Says the first changed cell, the keys and
+//                         each changed vector on standard error and exits
+//                         with 1; says nothing and exits with 0 if all is well
 //   SCRSAVE FILE [SECONDS] waits SECONDS, then writes FILE: rows, columns,
 //                         cursor row, cursor column, keys waiting in the
 //                         BIOS buffer, three zero bytes, the three vectors as
@@ -25,6 +32,9 @@
 char g_cells[2 * 132 * 60];
 std::uint8_t g_header[32];
 constexpr std::uint8_t kVectors[] = {0x1B, 0x23, 0x24};
+constexpr std::uint16_t kNoted = 0xF0;           // in segment 40h: the vectors as /FILL noted them
+constexpr std::uint8_t kFillAttribute = 0x1E;    // yellow on blue
+constexpr std::uint8_t kMarkerAttribute = 0x4F;  // white on red
 
 // The vectors as the interrupt table holds them, 4 bytes each.
 void ReadVectors(std::uint8_t* out) {
@@ -33,6 +43,9 @@
       out[4 * i + b] = quell::dos::quell_peek(0, static_cast<std::uint16_t>(4 * kVectors[i] + b));
 }
 
+// Byte i of the 12 that /FILL noted.
+std::uint8_t NotedVector(unsigned i) { return quell::dos::quell_peek(0x40, static_cast<std::uint16_t>(kNoted + i)); }
+
 std::uint16_t VideoSegment() { return quell::dos::quell_peek(0x40, 0x49) == 7 ? 0xB000 : 0xB800; }
 std::uint16_t PageOffset() { return PeekWord(0x40, 0x4E); }
 int Rows() {
@@ -44,6 +57,18 @@
   return c >= 20 && c <= 132 ? static_cast<int>(c) : 80;
 }
 
+// A character and its attribute, as video memory holds them.
+struct Cell {
+  std::uint8_t ch, attribute;
+};
+
+// What /FILL puts in a cell.
+Cell FilledCell(int row, int column, int rows) {
+  if (row != rows - 1) return {'#', kFillAttribute};
+  const bool marker = column < static_cast<int>(sizeof kMarker) - 1;
+  return {static_cast<std::uint8_t>(marker ? kMarker[column] : '.'), kMarkerAttribute};
+}
+
 unsigned KeysWaiting() {
   const std::uint16_t head = PeekWord(0x40, 0x1A), tail = PeekWord(0x40, 0x1C);
   const std::uint16_t start = PeekWord(0x40, 0x80), end = PeekWord(0x40, 0x82);
@@ -55,6 +80,28 @@
   int n = 0;
   while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
   return n;
+}
+
+// Whether the tail's first word is this one (given in capitals).
+bool StartsWith(const char* tail, const char* word) {
+  for (; *word; ++word, ++tail) {
+    const char c = *tail >= 'a' && *tail <= 'z' ? static_cast<char>(*tail - 'a' + 'A') : *tail;
+    if (c != *word) return false;
+  }
+  return *tail == ' ' || *tail == '\0';
+}
+
+// Says the text, then the number in the given base (10 or 16).
+void SayNumber(const char* before, unsigned n, unsigned base) {
+  static char digits[12];  // static: DOS reads it through our data segment
+  unsigned at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = "0123456789ABCDEF"[n % base];
+    n /= base;
+  } while (n > 0);
+  Say(before);
+  Say(digits + at);
 }
 
 int Fill(const char* p) {
@@ -64,11 +111,10 @@
   const std::uint16_t seg = VideoSegment(), base = PageOffset();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const bool bottom = r == rows - 1;
-      const char ch = bottom ? (c < static_cast<int>(sizeof kMarker) - 1 ? kMarker[c] : '.') : '#';
+      const Cell cell = FilledCell(r, c, rows);
       const auto at = static_cast<std::uint16_t>(base + 2 * (r * columns + c));
-      quell::dos::quell_poke(seg, at, static_cast<std::uint8_t>(ch));
-      quell::dos::quell_poke(seg, static_cast<std::uint16_t>(at + 1), bottom ? 0x4F : 0x1E);
+      quell::dos::quell_poke(seg, at, cell.ch);
+      quell::dos::quell_poke(seg, static_cast<std::uint16_t>(at + 1), cell.attribute);
     }
   Regs r = NewRegs();
   r.ax = 0x0200;
@@ -78,7 +124,7 @@
   PokeWord(0x40, 0x1A, PeekWord(0x40, 0x1C));  // what earlier runs left
   std::uint8_t vectors[12];
   ReadVectors(vectors);
-  for (unsigned i = 0; i < sizeof vectors; ++i) quell::dos::quell_poke(0x40, static_cast<std::uint16_t>(0xF0 + i), vectors[i]);
+  for (unsigned i = 0; i < sizeof vectors; ++i) quell::dos::quell_poke(0x40, static_cast<std::uint16_t>(kNoted + i), vectors[i]);
   return 0;
 }
 
@@ -103,7 +149,7 @@
   g_header[2] = static_cast<std::uint8_t>(c.dx >> 8);
   g_header[3] = static_cast<std::uint8_t>(c.dx);
   g_header[4] = static_cast<std::uint8_t>(KeysWaiting());
-  for (unsigned i = 0; i < 12; ++i) g_header[8 + i] = quell::dos::quell_peek(0x40, static_cast<std::uint16_t>(0xF0 + i));
+  for (unsigned i = 0; i < 12; ++i) g_header[8 + i] = NotedVector(i);
   ReadVectors(g_header + 20);
   const std::uint16_t seg = VideoSegment(), base = PageOffset();
   const unsigned size = static_cast<unsigned>(2 * rows * columns);
@@ -134,13 +180,63 @@
   return 0;
 }
 
+int Check(const char* p) {
+  while (*p == ' ') ++p;
+  const int row = Number(p);
+  const int rows = Rows(), columns = Columns();
+  const std::uint16_t seg = VideoSegment(), base = PageOffset();
+  // Everything is read before the first message: messages land on this screen.
+  const unsigned keys = KeysWaiting();
+  std::uint8_t vectors[12];
+  ReadVectors(vectors);
+  int bad_row = -1, bad_column = 0;
+  Cell found = {};
+  for (int r = 0; r < rows && bad_row < 0; ++r) {
+    if (r >= row && r != rows - 1) continue;  // the program's own rows
+    for (int c = 0; c < columns && bad_row < 0; ++c) {
+      const Cell want = FilledCell(r, c, rows);
+      const auto at = static_cast<std::uint16_t>(base + 2 * (r * columns + c));
+      found.ch = quell::dos::quell_peek(seg, at);
+      found.attribute = quell::dos::quell_peek(seg, static_cast<std::uint16_t>(at + 1));
+      if (found.ch == want.ch && found.attribute == want.attribute) continue;
+      bad_row = r;
+      bad_column = c;
+    }
+  }
+
+  int result = 0;
+  if (bad_row >= 0) {
+    SayNumber("SCRSAVE: row ", static_cast<unsigned>(bad_row), 10);
+    SayNumber(" column ", static_cast<unsigned>(bad_column), 10);
+    SayNumber(" holds character ", found.ch, 16);
+    SayNumber("h attribute ", found.attribute, 16);
+    Say("h\r\n");
+    result = 1;
+  }
+  if (keys > 0) {
+    SayNumber("SCRSAVE: keys waiting: ", keys, 10);
+    Say("\r\n");
+    result = 1;
+  }
+  for (unsigned i = 0; i < sizeof kVectors; ++i) {
+    bool same = true;
+    for (unsigned b = 0; b < 4; ++b) same = same && vectors[4 * i + b] == NotedVector(4 * i + b);
+    if (same) continue;
+    SayNumber("SCRSAVE: changed vector of INT ", kVectors[i], 16);
+    Say("h\r\n");
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
   const char* tail = Tail();
   if (tail[0] == '/' && (tail[1] == 'F' || tail[1] == 'f')) return Fill(tail + 5);
+  if (StartsWith(tail, "/CHECK")) return Check(tail + 6);
   if (!tail[0]) {
-    Say("usage: SCRSAVE /FILL ROW | SCRSAVE FILE [SECONDS]\r\n");
+    Say("usage: SCRSAVE /FILL ROW | SCRSAVE /CHECK ROW | SCRSAVE FILE [SECONDS]\r\n");
     return 1;
   }
   return Save(tail);
